In the layout check test, `EachMisplacedPieceOfSceneryIsNamed` declares six collectors at the top, fills them one by one inside the scene builder and reads them in a block of expectations at the end. To learn which faulty layout a message belongs to, a reader must match names across the whole test, and a wrong collector is easy to pass. Simplify it so that each expectation stands next to the layout it judges, without the repeated collector and material set-up. Keep every message checked today, and make sure the test still fails if the scene is never built.

The test builds one scene and calls `Validate` six times: twice on the `CleanableObject`, twice on the `AutoHidingObject`, and once each on the `ClothEquipmentizer` and the `RotateToCamera`. Each call writes into its own `Problems` object, all six of which are declared on one line before `LoadScene`. The messages are looked for only after `LoadScene` returns, in eight `EXPECT_TRUE` lines. So every layout is spread over three places: a declaration, a call in the builder and an expectation at the bottom.

The separate collectors are there for a good reason, which the comment states: a message from one faulty layout must not satisfy the expectation meant for another. But nothing except naming upholds that. If someone adds a seventh call and passes `cleanable` again, the code compiles, and the expectation may be met by an old line. I want the isolation to come from how the check is called rather than from a comment and careful names.

A small function template, `ProblemsOf`, does this. It takes a component, makes a fresh `Problems`, runs `Validate` into it and returns it. The four component classes declare `Validate` as a const member taking an `engine::ValidationContext&`, so a const reference to the component is enough. A call that needs one message can be written inline inside `EXPECT_TRUE`, and a call that must yield two messages keeps its result in a local. The comment about isolation moves to the helper, where it describes something that the code guarantees.

I also consider a helper that takes the component and a list of fragments and does the expecting itself. It would be shorter still, but every failure would then point at the same line inside the helper, and I would need extra tracing to get the call site back. Returning the collector leaves each `EXPECT_TRUE` on its own line in the test. Another option is one test and one scene per component. That changes how the objects are set up and loads several scenes for no gain in what is checked, so I keep the single scene.

The materials have a smaller repetition. Both the clean and the dirty material are made with `Solid(core::Rgba::White())` and then get a `mainTexture` from `world_test::Filled` in a second statement. A static `Textured` on the fixture joins the two steps, with the size and the fill colour as parameters. It belongs on `LayoutChecks` because `Solid` is a protected static of `WorldFixture`. The second pass only swaps the texture of the existing dirty material, and that statement is fine as it stands.

Take the first pass on Mud. Today the clean texture is 8 x 8, the dirty one 8 x 4 and `m_cleaningRadius` is 0; `cleanable` is filled by one call, and the size message and the radius message are both looked for at the end. With the helper the same three values reach `Validate`, the result is held in `faults`, and both messages are looked for directly below. It matters that both come from one call, because the point is that one problem does not hide the other. For that reason I do not write two inline calls here, and I do the same for the two cloth messages.

For Rock the order of statements carries the meaning. The first `Validate` runs with the default `m_fadeShader`, and the second runs after the field becomes "Standard". Today the two results go to `occluder` and `fadeShader`. With the expectations inline, the missing renderer is checked before the assignment and the shader message after it, each against its own fresh collector. The fragments stay the same character for character, including the escaped quotes around `_Color`.

Moving the expectations into the builder has one cost. Today, if the builder did not run, the collectors would stay empty and all eight expectations would fail. With the expectations inside the builder, they would simply be skipped and the test would pass without checking anything. `LoadScene` is documented to build the new scene with the given function and returns that scene, so this is unlikely, but a refactoring of a test should not open such a hole. I therefore keep the returned scene and expect `Find("Sign")` to be non-null. Sign is the last object created, so finding it shows that the builder got past the earlier layouts. The object is created active and nothing deactivates it in the builder, so the default search for active objects should find it.

What has to be pinned down is therefore the same eight fragments plus that one lookup. The comment on the second pass refers to "that collector", which no longer has a name in the test, so its wording has to change as well. The count of collected lines printed with the texture size expectation remains, since it helps to tell an empty report from a differently worded one. `Problems` itself needs no change: it already stores its lines by value, so it can be returned from a function as it is.

@@ -32,57 +32,67 @@
     }
 };
 
-class LayoutChecks : public world_test::WorldFixture {};
+// Everything one Validate call reports. Each call gets its own collector, so a message raised by
+// one faulty layout cannot satisfy the expectation meant for another.
+template <class T> Problems ProblemsOf(const T& component) {
+    Problems found;
+    component.Validate(found);
+    return found;
+}
+
+class LayoutChecks : public world_test::WorldFixture {
+protected:
+    // A white material whose main texture is `w` x `h` pixels of one colour.
+    static std::shared_ptr<engine::Material> Textured(int w, int h, core::Rgba c) {
+        auto m = Solid(core::Rgba::White());
+        m->mainTexture = world_test::Filled(w, h, c);
+        return m;
+    }
+};
 
 TEST_F(LayoutChecks, EachMisplacedPieceOfSceneryIsNamed) {
-    // Each Validate call gets its own collector, so a message raised by one faulty layout cannot
-    // satisfy the expectation meant for another.
-    Problems cleanable, cleanableNoUv, occluder, fadeShader, cloth, sign;
-    driver.runtime.LoadScene("check", [&](engine::Scene& s) {
+    engine::Scene& scene = driver.runtime.LoadScene("check", [&](engine::Scene& s) {
         // Textures of two sizes, and only a box collider (no texture coordinates).
         engine::GameObject& mud = s.CreateObject("Mud");
         mud.AddComponent<engine::MeshRenderer>();
         mud.AddComponent<engine::BoxCollider>();
         auto& c = mud.AddComponent<arena::CleanableObject>();
-        c.m_initMaterial = Solid(core::Rgba::White());
-        c.m_initMaterial->mainTexture = world_test::Filled(8, 8, core::Rgba::White());
-        c.m_dirtyMaterial = Solid(core::Rgba::White());
+        c.m_initMaterial = Textured(8, 8, core::Rgba::White());
         // 8 x 4 against the clean 8 x 8 gives the size mismatch, and the radius of 0 lies just
         // below the lowest allowed value of 1. Both are expected from a single Validate call, so
         // one problem must not hide the other.
-        c.m_dirtyMaterial->mainTexture = world_test::Filled(8, 4, core::Rgba::Black());
+        c.m_dirtyMaterial = Textured(8, 4, core::Rgba::Black());
         c.m_cleaningRadius = 0;
-        c.Validate(cleanable);
+        const Problems faults = ProblemsOf(c);
+        EXPECT_TRUE(faults.Has("the clean texture is 8 x 8 pixels but the dirty one 8 x 4")) << faults.lines.size();
+        EXPECT_TRUE(faults.Has("m_cleaningRadius: must be from 1 to 128"));
         // Equal sizes again for the second pass. The radius stays 0, which does no harm because
-        // only the collider message is looked for in that collector.
+        // only the collider message is looked for there.
         c.m_dirtyMaterial->mainTexture = world_test::Filled(8, 8, core::Rgba::Black());
         auto mesh = std::make_shared<engine::Mesh>(engine::MakeQuad({1, 1}));
         // With its coordinates cleared, the quad gives a mesh collider that still has to be
         // refused.
         mesh->uvs.clear();
         mud.AddComponent<engine::MeshCollider>().SetSharedMesh(mesh);
-        c.Validate(cleanableNoUv);
+        EXPECT_TRUE(ProblemsOf(c).Has("non-convex mesh collider with texture coordinates"));
 
         engine::GameObject& rock = s.CreateObject("Rock");
         auto& fader = rock.AddComponent<arena::AutoHidingObject>();
         // Rock has no renderer, which is the first fault; the shader name is changed only
         // afterwards.
-        fader.Validate(occluder);
+        EXPECT_TRUE(ProblemsOf(fader).Has("an occluder needs a mesh renderer"));
         fader.m_fadeShader = "Standard";
-        fader.Validate(fadeShader);
+        EXPECT_TRUE(ProblemsOf(fader).Has("m_fadeShader: 'Standard' does not draw the \"_Color\" alpha"));
 
         // These two components are validated with their references left unset.
-        s.CreateObject("Shirt").AddComponent<arena::ClothEquipmentizer>().Validate(cloth);
-        s.CreateObject("Sign").AddComponent<arena::RotateToCamera>().Validate(sign);
+        const Problems cloth = ProblemsOf(s.CreateObject("Shirt").AddComponent<arena::ClothEquipmentizer>());
+        EXPECT_TRUE(cloth.Has("needs a skinned mesh renderer of its own"));
+        EXPECT_TRUE(cloth.Has("TargetMeshRenderer: needs the character's skinned mesh renderer"));
+        const Problems sign = ProblemsOf(s.CreateObject("Sign").AddComponent<arena::RotateToCamera>());
+        EXPECT_TRUE(sign.Has("m_anchorTransform: needs an anchor"));
     });
-    EXPECT_TRUE(cleanable.Has("the clean texture is 8 x 8 pixels but the dirty one 8 x 4")) << cleanable.lines.size();
-    EXPECT_TRUE(cleanable.Has("m_cleaningRadius: must be from 1 to 128"));
-    EXPECT_TRUE(cleanableNoUv.Has("non-convex mesh collider with texture coordinates"));
-    EXPECT_TRUE(occluder.Has("an occluder needs a mesh renderer"));
-    EXPECT_TRUE(fadeShader.Has("m_fadeShader: 'Standard' does not draw the \"_Color\" alpha"));
-    EXPECT_TRUE(cloth.Has("needs a skinned mesh renderer of its own"));
-    EXPECT_TRUE(cloth.Has("TargetMeshRenderer: needs the character's skinned mesh renderer"));
-    EXPECT_TRUE(sign.Has("m_anchorTransform: needs an anchor"));
+    // The expectations above run only while the scene is built; its last object shows that it was.
+    EXPECT_NE(scene.Find("Sign"), nullptr);
 }
 
 }  // namespace
